The away-time tests can pass without proving what they claim. The cut-short test compares three rows of the save file, so any other row leaking out of a stopped run goes unseen. The comparison of the two 30-minute runs gathers the park's money but does not check it. It also reads a missing player as one carrying nothing, and accepts two empty pictures as equal. Please make these checks cover the whole preference table, the money and the player's presence. A save file that cannot be read should fail with SQLite's reason, and the whole run's visitor count should be checked in the file.

The cut-short test exists to show that nothing of a stopped away run reaches the save file. At present it reads three rows, GAME_DATA, ServedVisitors and the one under AwayTime::kLastRunningKey, and compares them halfway through the run and again after app.Quit(). The prefs table may hold more rows than these three. If some other manager's key slipped past the hold, the test would still pass, although the property it stands for would be broken.

Take a hypothetical key "Other" whose row is "1" before the run and "2" halfway through it, with the three known rows unchanged. Under the present lines each EXPECT_EQ sees equal optionals and the test passes. Once the whole table is compared, the difference is the list holding "Other", which is not the empty list, so the test fails and names the key.

The natural way there is a helper that reads all rows, with the single-row lookup built on top of it. The alternative is to add more FileRow comparisons for more keys, but that list would need care each time a manager stores something new. It would also miss a key that appears for the first time during the run, since nobody would have thought to name it.

I prefer to compare two readings through a function that returns the changed keys rather than to put the two maps straight into EXPECT_EQ. GAME_DATA is the saved game record and probably long, so a failed map comparison would print a lot of text around one small difference. A list of keys says at once what leaked. The function has to look in both directions: a row that is in the earlier reading but gone or different later, and a row that is only in the later one.

Comparing everything is safe for the program as it stands. PlayAway promises that nothing reaches the save file during the run, and the test calls HoldCommits(true) before it loads the scene. StampSaves makes every save record its time under kLastRunningKey, and the test already expects that row to stay the same, both halfway and after the quit. An unchanged stamp means that no save got through after StampSaves was called, so the other rows should be unchanged as well.

The present FileRow also treats failure and absence alike. If sqlite3_open_v2 fails, or sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW, the result is an empty optional, exactly as for a key that has no row. The comparison then fails with a missing value on one side, and whoever reads it looks for a lost row when the file was merely unreadable. The result of sqlite3_prepare_v2 is not looked at either.

With a loop over all rows this matters more, because a reading that breaks off in the middle would look like a set of vanished rows. So I keep the return code and accept only SQLITE_DONE as the proper end of the reading. Anything else calls ADD_FAILURE with the path and the text of sqlite3_errmsg. That text has to be taken before sqlite3_finalize and sqlite3_close. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

A key that is really absent from a readable file must still give an empty optional without a failure of its own, since the caller decides what absence means. A NULL value keeps reading as an empty string, as it does now.

The other test compares a park after 30 away minutes with one after 30 minutes without the autopilot. ParkPicture has a money field that starts at 0, but the expectations next to entries, walkers and objects do not mention it. The two amounts should be equal, because the away run plays the same frames and game code with the player absent, and the stored entries of both parks are already expected to match. So I add that comparison and demand that an amount was read at all.

The playerCarries field has a related weakness. It starts at 0, and the test expects 0u. If the lookup of the player found nothing, for example after the tag or the component changed, the field would keep its 0 and the check that the player carries nothing would pass without having looked at any player. Making both fields std::optional solves this with little code: an empty optional does not equal 0u, while a stack of size 0 does. The existing expectations can stay as they are written.

I considered a separate flag saying whether the player was found, but then every reader of the picture would have to remember to check it. The optional carries that information in the value being compared. This does demand that the player is still found with its stack after both runs. That is what the simulation describes for a run without the autopilot, where the player's character stands where it is and takes no part.

Two empty lists are equal too, so entries and walkers need a check that they hold something. Testing the park without the autopilot is enough, since the equality that follows carries the result over to the other one. The suite's save has employees hired and a stored game record, so neither list should be empty.

The whole run in the second half of the cut-short test has a smaller gap. It compares the GAME_DATA row with the store, but with nobody playing, that record may well be the same as before the run, and then the comparison says little about whether the run's results were committed. The ServedVisitors row is a better witness, because StateManager stores the count as it changes. I do not want to assume that 20 minutes always serve somebody, so the check ties the two facts together: the row differs from the earlier one exactly when s.visitorsServed is above 0. With 5 visitors served and an unchanged row, the two sides are false and true, and the test fails.

What must be pinned down, then, is that no row changes halfway or after the quit, that both parks hold the same money, that the player is present with an empty stack, and that a whole run's visitors are in the file. The checks on GAME_DATA, ServedVisitors and the stamp lose nothing, because the test still requires these three rows to exist beforehand and the comparison of the whole table includes them. Apart from <map>, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,23 +33,51 @@
   return mkdtemp(templ) ? std::string(templ) : std::string();
 }
 
-// A row of the save file as another program reads it while the game runs.
+// The rows of the save file, value by key.
+using SaveRows = std::map<std::string, std::string>;
+
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return v ? v : "";
+}
+
+// Every row of the save file as another program reads it while the game runs. A file that cannot
+// be read to its end fails the test with the reason: rows not read must not pass for missing ones.
+SaveRows FileRows(const std::string& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  SaveRows rows;
+  const std::string path = dir + "/" + engine::PreferenceStore::kFileName;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[ColumnText(st, 0)] = ColumnText(st, 1);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// One row of the save file; nothing when the file has no such key.
 std::optional<std::string> FileRow(const std::string& dir, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> out;
-  const std::string path = dir + "/" + engine::PreferenceStore::kFileName;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      out = v ? v : "";
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
+  const SaveRows rows = FileRows(dir);
+  const auto it = rows.find(key);
+  if (it == rows.end()) return std::nullopt;
+  return it->second;
+}
+
+// The keys whose rows differ between two readings of the save file: changed, gone or new. Keys
+// only, as the game's record is too long to read in a failure message.
+std::vector<std::string> ChangedKeys(const SaveRows& before, const SaveRows& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.contains(key)) keys.push_back(key);
+  return keys;
 }
 
 // Everything the store holds but the moment of the last save, and where every walker stands.
@@ -56,8 +85,10 @@
   std::vector<std::string> entries;
   std::vector<std::string> walkers;
   std::size_t objects = 0;
-  double money = 0;
-  std::size_t playerCarries = 0;
+  // Nothing when the scene has no Game, or no player with a stack: a check for zero must not
+  // pass because there was nobody to look at.
+  std::optional<double> money;
+  std::optional<std::size_t> playerCarries;
 };
 
 ParkPicture Picture(engine::App& app) {
@@ -155,9 +186,14 @@
 
   EXPECT_EQ(summary.frames, 30u * 60u * 60u);
   EXPECT_DOUBLE_EQ(awayMinutes, stillMinutes);
+  // Two empty pictures would be equal too: there must be something to compare.
+  EXPECT_FALSE(afterStill.entries.empty());
+  EXPECT_FALSE(afterStill.walkers.empty());
+  EXPECT_TRUE(afterStill.money.has_value());
   EXPECT_EQ(afterAway.entries, afterStill.entries);
   EXPECT_EQ(afterAway.walkers, afterStill.walkers);
   EXPECT_EQ(afterAway.objects, afterStill.objects);
+  EXPECT_EQ(afterAway.money, afterStill.money);
   // The player took no part: it paid into no pad, collected no pile, carries nothing.
   EXPECT_EQ(afterStill.playerCarries, 0u);
   EXPECT_EQ(afterAway.playerCarries, 0u);
@@ -170,10 +206,11 @@
 
 TEST_F(AwayRunTest, RunCutShortLeavesTheSaveAndAWholeRunIsCommitted) {
   const std::string dir = CopyOfSave();
-  const std::optional<std::string> record = FileRow(dir, "GAME_DATA");
+  const SaveRows before = FileRows(dir);
   const std::optional<std::string> served = FileRow(dir, "ServedVisitors");
   const std::optional<std::string> stamp = FileRow(dir, AwayTime::kLastRunningKey);
-  ASSERT_TRUE(record && served && stamp);
+  ASSERT_TRUE(before.contains("GAME_DATA") && served && stamp);
+  const std::vector<std::string> none;
   engine::DateTime lastRun;
   ASSERT_TRUE(engine::DateTime::TryParse(*stamp, &lastRun));
   engine::Clock::SetNowForTests(lastRun.AddTicks(30 * engine::TimeSpan::TicksPerMinute));  // the same day
@@ -191,11 +228,9 @@
     bool looked = false;
     options.onProgress = [&](double share) {
       if (share < 0.5) return true;
-      // Halfway, as a kill would find the file: as before the run.
+      // Halfway, as a kill would find the file: every row as before the run.
       looked = true;
-      EXPECT_EQ(FileRow(dir, "GAME_DATA"), record);
-      EXPECT_EQ(FileRow(dir, "ServedVisitors"), served);
-      EXPECT_EQ(FileRow(dir, AwayTime::kLastRunningKey), stamp);
+      EXPECT_EQ(ChangedKeys(before, FileRows(dir)), none);
       return false;
     };
     AwaySummary s = PlayAway(app, 20 * 60, options);
@@ -203,9 +238,7 @@
     EXPECT_TRUE(s.stopped);
     app.Quit();  // the quit path saves what it can; nothing of the run is among it
   }
-  EXPECT_EQ(FileRow(dir, "GAME_DATA"), record);
-  EXPECT_EQ(FileRow(dir, "ServedVisitors"), served);
-  EXPECT_EQ(FileRow(dir, AwayTime::kLastRunningKey), stamp);
+  EXPECT_EQ(ChangedKeys(before, FileRows(dir)), none);
 
   {
     engine::App app(ao);
@@ -218,6 +251,10 @@
     // Committed at once at its end, with the moment of that commit.
     EXPECT_EQ(FileRow(dir, AwayTime::kLastRunningKey), engine::Clock::Now().ToString());
     EXPECT_EQ(FileRow(dir, "GAME_DATA"), app.prefs().GetString("GAME_DATA"));
+    // With nobody playing, the record may be the same as before the run; the stored count of
+    // visitors has moved exactly when the run served some.
+    EXPECT_EQ(FileRow(dir, "ServedVisitors") != served, s.visitorsServed > 0)
+        << s.visitorsServed << " visitors served during the run";
 
     ASSERT_TRUE(ShowAwayPopup(s));
     app.Frame();
